The PostGIS coverage test can pass while the approach chart holds a wrong COVERED flag. If a feature the finer chart covers has one row flagged 1 and another still flagged 0, the test accepts it. A row whose COVERED is NULL is also accepted when it sits beside a correct row, or when it belongs to one of the chart's coverage-wide areas. The test should check the flag on every row of the approach chart, and should report a failed lookup of the tables. Stale flags are exactly what this test exists to catch.

The weakness is in how Rcids and the test body fit together. Rcids takes a flag, walks the tables of the schema that have a covered column, and collects into one std::set<int> the RCIDs of rows whose covered equals that flag. Once the RCIDs are merged, the set only says that at least one row of a feature has the flag somewhere. It cannot say that all of the feature's rows have it.

The test body then loses the rest of the information. It compares the set for flag 1 with c.covered. After that it loops over 4 to 9 and accepts a feature if it is in c.covered or in uncovered. For a feature in c.covered the left side is already true, so a row of it flagged 0 is never held against it. That is the fault the test is meant to find: the upkeep misses a row and leaves its old value behind.

Take RCID 5 in a case that expects {5, 7}, with one row flagged 1 and a second row, in another table, flagged 0. Today Rcids("APPR0001.000", 1) still gives {5, 7}, and c.covered.count(5) is 1, so the loop is satisfied and the test passes. With the values collected per feature, RCID 5 holds {"0", "1"} while {"1"} is expected, so the comparison fails and names the RCID.

NULL is the second hole. In SQL, covered = 0 and covered = 1 are both not true for NULL, so neither call returns such a row. If RCID 8 has a row flagged 0 and another with NULL, it is in uncovered and passes today; with the new reading it holds {"0", "<null>"} against {"0"} and fails. A NULL on one of the coverage-wide areas, which the comment mentions, goes unnoticed altogether, because the loop only asks about 4 to 9. COVERED is documented as 1 when a chart of larger compilation scale covers the row, so every row should carry a definite value.

The smallest repair would be to require that no RCID of c.covered appears in uncovered. That closes the first hole but leaves NULL rows invisible, since the query itself filters them out. I prefer to drop the filter and read the value along with the RCID, building a map from RCID to the set of values its rows hold. One read then replaces the two calls, and the expectation becomes simple: a feature in c.covered holds exactly "1", and any other feature of the chart holds exactly "0". The Case member's comment should say that this applies to all rows of the feature.

No existing check may get weaker. The old equality rejected an extra RCID flagged 1, and the loop over the whole map still does, because any RCID outside c.covered must hold only "0". It also rejected a missing covered feature. The presence check over 4 to 9 keeps that, since the covered sets in these cases contain just 5 and 7. The presence check has to stay separate, because a feature without rows has no entry in the map and the loop over the map would skip it.

Rcids also never tests the result that lists the tables. If that statement fails, PQntuples gives 0 and the set comes back empty, which for the FinerElsewhereBeforeAndAfter case looks like a correct answer to the flag 1 question. The later loop does fail then, but it only prints RCIDs and not the server's message. Checking the result with PgConnection::Ok and printing ErrorText, as is already done for the row queries, makes the cause clear.

The stricter expectation should hold for the program as it stands. RCIDs 5 and 7 are the features the cases expect to be covered, so all their rows should probably be flagged, whichever tables they land in. I compare the values as text, which suits an integer column: the present query already compares covered with a number, so 0 and 1 come back as "0" and "1". Whether any feature in these cases has rows in more than one table still has to be checked, but the query ranges over all such tables and the test should not depend on the answer.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,7 +59,7 @@
 struct Case {
   const char* name;
   std::vector<CoverageCell> cells;  // converted one run each, in order
-  std::set<int> covered;            // the approach chart's RCIDs flagged 1
+  std::set<int> covered;            // the approach chart's RCIDs flagged 1 in all their rows
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -105,24 +106,30 @@
     return std::string(module::OutcomeWord(results.at(0).outcome)) + " " + results[0].reason;
   }
 
-  // RCIDs of the chart's rows with COVERED = `flag`, over every table that has one.
-  std::set<int> Rcids(const std::string& chart, int flag) {
+  // RCID -> the COVERED values its rows of the chart hold ("<null>" for
+  // NULL), over every table that has the column: one value per feature when
+  // its rows agree, more when the upkeep left one of them behind.
+  std::map<int, std::set<std::string>> Flags(const std::string& chart) {
     PgResult tables = conn_.Exec(
         "SELECT table_name FROM information_schema.columns WHERE "
         "table_schema = '" +
         schema_ + "' AND column_name = 'covered'");
-    std::set<int> rcids;
+    EXPECT_TRUE(PgConnection::Ok(tables.get())) << conn_.ErrorText(tables.get());
+    std::map<int, std::set<std::string>> flags;
     for (int t = 0; t < PQntuples(tables.get()); ++t) {
-      PgResult rows = conn_.Exec("SELECT r.rcid FROM " +
+      PgResult rows = conn_.Exec("SELECT r.rcid, r.covered FROM " +
                                  db::PgTableName(conn_, schema_, PQgetvalue(tables.get(), t, 0)) +
                                  " r JOIN " + db::PgTableName(conn_, schema_, "chart_file_name") +
                                  " f ON f.chart_uid = r.chartid WHERE f.chart_name = '" + chart +
-                                 "' AND r.covered = " + std::to_string(flag));
+                                 "'");
       EXPECT_TRUE(PgConnection::Ok(rows.get())) << conn_.ErrorText(rows.get());
-      for (int i = 0; i < PQntuples(rows.get()); ++i)
-        rcids.insert(std::atoi(PQgetvalue(rows.get(), i, 0)));
+      for (int i = 0; i < PQntuples(rows.get()); ++i) {
+        const bool null = PQgetisnull(rows.get(), i, 1) != 0;
+        flags[std::atoi(PQgetvalue(rows.get(), i, 0))].insert(
+            null ? std::string("<null>") : std::string(PQgetvalue(rows.get(), i, 1)));
+      }
     }
-    return rcids;
+    return flags;
   }
 
   std::string url_, schema_, dir_;
@@ -136,11 +143,15 @@
     const std::string outcome = Convert(cell);
     EXPECT_EQ(outcome.rfind("converted", 0), 0u) << cell.name << ": " << outcome;
   }
-  EXPECT_EQ(Rcids("APPR0001.000", 1), c.covered);
-  // The rest are there, flagged 0 (the chart's own coverage-wide areas too).
-  const std::set<int> uncovered = Rcids("APPR0001.000", 0);
-  for (int rcid : {4, 5, 6, 7, 8, 9})
-    EXPECT_TRUE(c.covered.count(rcid) || uncovered.count(rcid)) << rcid;
+  const std::map<int, std::set<std::string>> flags = Flags("APPR0001.000");
+  // A feature without rows has no entry to compare below.
+  for (int rcid : {4, 5, 6, 7, 8, 9}) EXPECT_EQ(flags.count(rcid), 1u) << "no row of RCID " << rcid;
+  // All rows of a covered feature are flagged 1, all others 0 (those of the
+  // chart's own coverage-wide areas too).
+  for (const auto& [rcid, values] : flags) {
+    const std::set<std::string> expected = {c.covered.count(rcid) ? "1" : "0"};
+    EXPECT_EQ(values, expected) << "RCID " << rcid;
+  }
   // CATCOV 2 leaves the chart without a coverage row, as the cases mean.
   bool covered = false;
   for (const CoverageCell& cell : c.cells)
